The port discovery test offers a relative extra path that probably exists nowhere, so it passes even if relative paths are accepted. Make it prove that an existing relative path is rejected, and also cover an extra port that sysfs already lists, so regressions in either rule show up.

`ExtraPortsFollowInTheirOwnOrder` passes `"relative/path"` to `EnumerateSerialPorts` to show that a path which is not absolute is left out. Nothing in the test creates that path, so the check for existence almost certainly rejects it first. The input behaves just like `sim.File("missing")`, and an enumerator with no rule about absolute paths would still return 4 ports and pass.

The input has to fail for one reason only. I write a third file, `c`, into `sim` and take its path relative to the working directory with `std::filesystem::relative`. From `/` and a temporary folder under `/tmp`, that gives something like `tmp/veltra-test-XXXXXX/c`, which exists. If relative paths were accepted, the count would be 5 instead of 4. I use a separate file because a relative spelling of `a` could be resolved and then dropped as a duplicate, which would hide the fault again. An `ASSERT_TRUE` on existence makes the test stop if this precondition ever fails. Creating a file in the working directory would also work, but it would leave test data outside the `TempDir`.

The rule about ports already listed has a similar gap. The repeated `"/dev/null"` covers a duplicate between two extra ports, but the sysfs entry here is `ttyS0`, which no extra path names. Adding `"/dev/ttyS0"` would prove little, since a machine without that device would leave it out as missing. A fake sysfs tty called `null` solves this, because `/dev/null` exists on any Linux machine and its short name is `null`.

With `null` and `ttyS0` in sysfs and `/dev/null` and `/dev/zero` as extras, the expected list is `null`, `ttyS0`, `zero`, with a count of 3. If duplicates were checked only among the extras, `null` would appear twice and the count would be 4. `/dev/zero` shows that a new extra port is still appended after the rejected one. `EnumerateSerialPorts` is documented to leave out both kinds of path, so only the test needs to change.

@@ -67,6 +67,18 @@
     EXPECT_TRUE(veltra::ListSysfsSerialPorts(sys.File("nowhere")).empty());
 }
 
+TEST(PortDiscovery, ExtraPortAlreadyInSysfsIsListedOnce)
+{
+    TempDir sys;
+    // /dev/null exists on any machine, so only the sysfs entry of the same name
+    // can keep that extra port out.
+    AddTty(sys, "null", true);
+    AddTty(sys, "ttyS0", true, "4");
+    PortNameList ports;
+    EXPECT_EQ(veltra::EnumerateSerialPorts(ports, {"/dev/null", "/dev/zero"}, sys.Path().string()), 3);
+    EXPECT_EQ(ports, (PortNameList{"null", "ttyS0", "zero"}));
+}
+
 TEST(PortDiscovery, ExtraPortsFollowInTheirOwnOrder)
 {
     TempDir sys;
@@ -74,9 +86,12 @@
     TempDir sim;
     const std::string b = sim.Write("b", "");
     const std::string a = sim.Write("a", "");
+    // This one exists, so only its being relative can keep it out.
+    const std::string relative = std::filesystem::relative(sim.Write("c", "")).string();
+    ASSERT_TRUE(std::filesystem::exists(relative));
     PortNameList ports;
     const int count = veltra::EnumerateSerialPorts(
-        ports, {b, sim.File("missing"), "/dev/null", "relative/path", "", a, "/dev/null"}, sys.Path().string());
+        ports, {b, sim.File("missing"), "/dev/null", relative, "", a, "/dev/null"}, sys.Path().string());
     EXPECT_EQ(count, 4);
     // Existing paths only, in the order given; under /dev by their short name.
     EXPECT_EQ(ports, (PortNameList{"ttyS0", b, "null", a}));
